The popup menu of the picture import list needs a command that ticks just the pictures that are usable, whole and not duplicates, and unticks the rest. Today a user who wants that selection back after changing ticks has to restore it entry by entry, which is tedious and error-prone.

The constructor of PictureImportHalf wires the preview loader, builds the default box and sets the tab order, but it adds nothing of its own to the popup menu it inherits as menu_. That shared menu has actions for ticking all, unticking all and removing entries. ImportList unticks an entry when it is marked with a problem, with what it repeats or with damage, so a fresh load starts with a sensible selection. Repeated and damaged entries may be ticked again, however, and the tick-all action probably does exactly that. Once the ticks have changed, no single action restores the initial selection, although every ImportEntry still carries the reasons.

I add the action here and not in ImportHalf, because the music half shares that base and this request concerns pictures alone. Changing the tick-all action would be wrong, since a user may really want to import a duplicate. The new action sits directly before allUnticked_, next to the related commands. Its handler goes through the rows and calls setTicked with true only when problem, repeats and damage are all empty. Every other row gets false, so the result does not depend on the previous ticks. MakeMenuItem and the list's existing accessors are enough, and QAction and QMenu need their headers for the signal connections.

Take three listed entries: one clean, one with a text in repeats and one with a text in damage, all ticked. Under the present lines the user has to untick the last two by hand. With the new action the ticks become true, false, false. If the clean entry had been unticked by hand, it is ticked again, because the command sets the whole selection.

An empty list gives the handler no rows, and the action is also disabled each time the menu opens over an empty list. The marks are taken as they stand: if the entry that another one repeats has since been removed, the other probably keeps its repeats text and stays unticked, but the user can still tick it by hand. The caption should need no extra call, because a tick set in the view reaches the model directly too, though that still has to be checked. A test should trigger the action on a mix of clean, repeated, damaged and unusable entries with mixed ticks, and check that only the clean ones end up ticked.

@@ -15,8 +15,10 @@
 #include "toolkit/prompts.h"
 #include "toolkit/widgets.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 
 PictureImportHalf::PictureImportHalf(AppContext& context, QWidget* parent)
@@ -43,6 +45,22 @@
     connect(loader_, &PreviewLoader::failed, this, &PictureImportHalf::previewFailed);
     buildDefaults(PictureFields());
     orderTabs({upButton_, downButton_});
+
+    // Ticks as a fresh load leaves them: what is marked as unusable, repeated or
+    // not whole is unticked, everything else ticked.
+    QAction* soundTicked =
+        MakeMenuItem(menu_, "SoundChecked", QStringLiteral("只标记完整且不重复的图片"));
+    menu_->insertAction(allUnticked_, soundTicked);
+    connect(menu_, &QMenu::aboutToShow, soundTicked,
+            [this, soundTicked] { soundTicked->setEnabled(list_->count() > 0); });
+    connect(soundTicked, &QAction::triggered, this, [this] {
+        for (int row = 0; row < list_->count(); ++row) {
+            const ImportEntry& entry = list_->entries()[size_t(row)];
+            const bool sound =
+                entry.problem.isEmpty() && entry.repeats.isEmpty() && entry.damage.isEmpty();
+            list_->setTicked(row, sound);
+        }
+    });
 
     emptyList();
 }
